Comparing two QString values in Turkish order first converts both of them to UTF-8, on every call. Sorting a list makes many such calls, and each one allocates and fills two temporary byte arrays, even when the texts differ in their first letter. The QString form of `compareTurkish` should support the UTF-16 text that the strings already hold and compare it in place. The order must stay exactly what it is today, including for characters outside the Basic Multilingual Plane and for unpaired surrogates, so that lists sorted in memory still agree with the UTF-8 comparison.

The QString overload of `compareTurkish` has no comparison of its own. It calls `toUtf8()` on both arguments, wraps the two resulting QByteArray objects in `std::string_view`, and passes them to the UTF-8 overload. The answer is right, but each call encodes both texts completely before the first character is looked at. Two names that differ in their first letter cost as much conversion as two names that are equal.

This matters because the overload serves as a sort predicate. The tests already use it that way, in lambdas that return whether `compareTurkish(a, b)` is below zero. A sort calls its predicate many more times than there are elements, so the same strings are encoded again and again. The UTF-8 side takes care to skip a shared prefix eight bytes at a time, and that care is largely wasted when a full conversion comes first.

What I want is support for UTF-16 as a second input encoding of the same comparison. The order must not move at all. `Connection.cpp` calls the `std::string_view` overload with raw pointers and lengths, and the header says that files of earlier versions declare text columns with this collation. A different result for even a rare character could therefore disagree with data that is already saved. So the weights stay untouched, and only the way characters reach them changes.

The simplest alternative is a second, handwritten loop for QString. I reject it because the order would then live in two loops that have to be kept in step. Another option is to convert only when the first units differ in some easy way, but that still leaves the conversion in place for non-ASCII names, which are the normal case in Turkish. Turning the existing walk into a function template over the view type keeps one definition of the order for both encodings.

The two encodings differ in three places: the numeric value of one code unit, the decoding of one character, and the step back from the middle of a character to its start. I give each of these a pair of overloads, one for `std::string_view` and one for `std::u16string_view`; the UTF-8 version of the last one already exists. `commonStart` and the walk, which becomes `compareWeighed`, then choose the right one by argument type. The UTF-8 `decodeAt` simply forwards to `utf8::decode`, so that path decodes exactly as before.

`unitValue` exists because of signedness. The present code casts each `char` to `unsigned char` before it tests for ASCII and indexes the table, and a template cannot apply that cast to a `char16_t` without losing its upper half. With the overloads, both kinds of unit become a `uint32_t`. The test `(ca | cb) < 0x80` then means the same for both encodings, because an ASCII character is a single unit with the same value in UTF-8 and in UTF-16.

The prefix skip needs some care. It loads eight bytes from each text, takes the XOR, and converts the position of the first differing bit into an offset by dividing by 8. For UTF-16, eight bytes hold four units, so the loop has to advance by four and the bit position has to be divided by 16. I derive both from `sizeof` of the view's value type. For `char` that gives a step of 8 and a divisor of 8, which are today's numbers, and the choice between `countr_zero` and `countl_zero` works for either unit size.

Take "Şeker Ltd" and "Şeker San" on a little-endian machine. Today both are encoded to ten bytes, because Ş takes two. The first eight-byte word differs in its last byte, so the walk starts at offset 7, compares L with S, and returns -1. With UTF-16 the first four units are equal, and the next word differs from bit 32 on. That is unit 2 of the word, hence offset 6 of the text. The walk again starts at L against S and returns -1, but no byte array has been built.

Stepping back to a character start is simpler in UTF-16 than in UTF-8. Everything before the first difference is equal in both texts, so only the unit just before it can matter. If that unit is a high surrogate, the character begins there, and the walk has to resume one unit earlier. Otherwise the position is already a boundary in both texts. For U+1F600 against U+1F601 the shared first unit is 0xD83D and the difference is at offset 1, so the start moves back to 0 and both pairs are decoded whole.

Unpaired surrogates are the one input where the encodings could drift apart. A QString may contain them, UTF-8 may not, and Qt's `toUtf8()` writes a question mark for each. If `decodeAt` returned the raw surrogate value, such a string would sort differently from today. It therefore returns `U'?'` for a high surrogate without a low one after it and for a low surrogate on its own. A string holding only 0xD83D then still compares equal to "?", which is also what the conversion gives.

The end of the text needs a check in this light. If one string ends in a lone high surrogate and the other continues with the matching low one, the common prefix reaches the end of the shorter string. The step back then puts the start on the high surrogate, and the walk compares a question mark with a complete character, as it does after conversion. If both strings are equal and end in a lone high surrogate, the early return does not fire, but the walk reads one equal character from each and returns 0.

Null and empty strings need no special handling. A QStringView of either has size zero, the loops do not run, and the comparison returns 0, or the sign for the longer text when only one of them is empty. I build the view through QStringView because its `utf16()` only hands out the existing pointer. The views live only for the duration of the call, while the caller's strings are held by reference, so nothing can dangle.

The comment above `commonStart` speaks of bytes and continuation bytes as if they were the only case, and it would become misleading. I reword it so that the remark about malformed bytes is tied to UTF-8, and the surrogate rule stands beside its own overload. The public signatures stay as they are, so the callers and the header need no change. The template and the helpers stay inside the unnamed namespace.

A test should pin the agreement between the two overloads rather than a new order. For each pair from a list of samples, the sign from the QString overload should match the sign from the UTF-8 overload on the converted texts. The samples should include Turkish letters in both cases, shared prefixes around four and eight units long, characters outside the Basic Multilingual Plane that share a high surrogate, and unpaired surrogates in the middle and at the end. Such a test also checks the question mark rule against the Qt version in use.

@@ -3,6 +3,7 @@
 #include "Utf8.h"
 
 #include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -89,15 +90,53 @@
     return k;
 }
 
-// Sorting meets many equal texts and long shared prefixes (company names), so the byte-identical start is skipped
-// without decoding. The weighed walk resumes at a character start common to both texts: a byte that is not a
-// continuation byte always starts a character, whatever malformed bytes come before it.
-inline size_t commonStart(std::string_view a, std::string_view b)
+// The texts are equal before k, so a high surrogate just before k is the same in both. It always starts a character,
+// paired or not.
+inline size_t backToCharacterStart(std::u16string_view a, std::u16string_view, size_t k)
+{
+    return k > 0 && QChar::isHighSurrogate(a[k - 1]) ? k - 1 : k;
+}
+
+// UTF-8 and UTF-16 texts go through the same comparison; overloads like these hold what differs between the two.
+inline uint32_t unitValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+inline uint32_t unitValue(char16_t c)
+{
+    return c;
+}
+
+inline char32_t decodeAt(std::string_view s, size_t& i)
+{
+    return utf8::decode(s, i);
+}
+
+// An unpaired surrogate counts as a question mark, which is what QString::toUtf8() writes for it, so a QString sorts
+// like its UTF-8 form.
+inline char32_t decodeAt(std::u16string_view s, size_t& i)
+{
+    const char16_t unit = s[i++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < s.size() && QChar::isLowSurrogate(s[i]))
+        return QChar::surrogateToUcs4(unit, s[i++]);
+    return U'?';
+}
+
+// Sorting meets many equal texts and long shared prefixes (company names), so the identical start is skipped
+// without decoding. The weighed walk resumes at a character start common to both texts. In UTF-8, a byte that is
+// not a continuation byte always starts a character, whatever malformed bytes come before it.
+template <typename Text>
+size_t commonStart(Text a, Text b)
 {
     const size_t n = std::min(a.size(), b.size());
+    constexpr size_t unitSize = sizeof(typename Text::value_type);
+    constexpr size_t step = 8 / unitSize;
     size_t k = 0;
-    // Eight bytes a step; the first differing byte in memory is the lowest one of the word on a little-endian machine.
-    while (k + 8 <= n) {
+    // Eight bytes a step; the first differing unit in memory is the lowest one of the word on a little-endian machine.
+    while (k + step <= n) {
         uint64_t x, y;
         std::memcpy(&x, a.data() + k, 8);
         std::memcpy(&y, b.data() + k, 8);
@@ -105,18 +144,18 @@
             const uint64_t diff = x ^ y;
             const int bit =
                 std::endian::native == std::endian::little ? std::countr_zero(diff) : std::countl_zero(diff);
-            return backToCharacterStart(a, b, k + size_t(bit / 8));
+            return backToCharacterStart(a, b, k + size_t(bit) / (8 * unitSize));
         }
-        k += 8;
+        k += step;
     }
     while (k < n && a[k] == b[k])
         ++k;
     return backToCharacterStart(a, b, k);
 }
 
-} // namespace
-
-int compareTurkish(std::string_view a, std::string_view b)
+// Compares two texts of the same encoding by the weights of their characters.
+template <typename Text>
+int compareWeighed(Text a, Text b)
 {
     const auto& w = table().weights;
     const size_t start = commonStart(a, b);
@@ -124,8 +163,8 @@
         return 0;
     size_t i = start, j = start;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
+        const uint32_t ca = unitValue(a[i]);
+        const uint32_t cb = unitValue(b[j]);
         uint32_t wa, wb;
         if ((ca | cb) < 0x80) {
             wa = w[ca];
@@ -133,8 +172,8 @@
             ++i;
             ++j;
         } else {
-            wa = ca < 0x80 ? (++i, w[ca]) : weightOf(w, utf8::decode(a, i));
-            wb = cb < 0x80 ? (++j, w[cb]) : weightOf(w, utf8::decode(b, j));
+            wa = ca < 0x80 ? (++i, w[ca]) : weightOf(w, decodeAt(a, i));
+            wb = cb < 0x80 ? (++j, w[cb]) : weightOf(w, decodeAt(b, j));
         }
         if (wa != wb)
             return wa < wb ? -1 : 1;
@@ -146,11 +185,23 @@
     return 0;
 }
 
+// The text a QString already holds, without a copy; valid as long as the string is.
+inline std::u16string_view unitsOf(const QString& s)
+{
+    const QStringView view(s);
+    return std::u16string_view(view.utf16(), size_t(view.size()));
+}
+
+} // namespace
+
+int compareTurkish(std::string_view a, std::string_view b)
+{
+    return compareWeighed(a, b);
+}
+
 int compareTurkish(const QString& a, const QString& b)
 {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return compareTurkish(std::string_view(ua.constData(), size_t(ua.size())),
-                          std::string_view(ub.constData(), size_t(ub.size())));
+    return compareWeighed(unitsOf(a), unitsOf(b));
 }
 
 } // namespace corvella::store
